The smart zoom calculation is hard to change safely. The rule for a single shot and the rule for a group are interleaved in one function, the 30 % margin and the centred zoom of 6 are each written twice, and the air pistol radius is repeated as a bare number. A comment also claims that misses widen a group's framing, although only scoring shots are measured. Separate the two rules, state each of these values once under a meaningful name, and correct the comment. Every zoom and radius must stay exactly as it is today.

calculateSmartZoom does three jobs in one body. It checks the series index, it frames a lone shot, and it frames a group of two or more. The branches share a mutable z and a local r, and several early returns leave from different depths. To learn what happens to one shot, I have to read past code that only concerns groups, and the reverse.

The real cost lies in the repeated values. The margin of 1.3 appears in the lone branch as r / (1.3 * d) and in the group branch as a factor on extent. The existing comment calls the first "the group rule with no spread", so the two are meant to be one rule. Nothing enforces that: someone who changes the margin to 1.2 in one branch gets a zoom that jumps for no visible reason when the second shot arrives.

The zoom of 6 has the same problem. It is the start of the line 6 - 5 * t for a lone shot, and it is the literal returned for a group whose extent is zero. The 5 is also a hidden dependency, because it is simply 6 minus the lowest zoom of 1. If the 6 changes and the 5 does not, the line no longer reaches 1 at the edge.

In the radius function, 77.75 stands in three places: no event, the air pistol event, and the return after the switch. Two of those are a default and one is a measurement of a face. The header says that the default is air pistol, so the default should be defined from the air pistol radius and not typed again. The overload that takes a face ends by asking for the radius of std::nullopt, which is the same default by a detour, so it can return the named default directly.

The comment about misses is wrong. It says that misses count once one shot scores, but calculateMEC is declared with filterByScore defaulting to true, and its description says that the circle then goes round only the scoring shots. A maintainer who trusts the comment would expect a wild miss to pull the zoom out. I correct the text and pass the argument explicitly, so that the choice is readable at the call.

My approach is to give each rule its own function in an anonymous namespace: loneShotZoom and groupZoom. Both use zoomForReach, which divides the face radius by a reach with the margin applied. calculateSmartZoom then keeps the index check and the empty check, picks one of the two by shots.size(), and clamps the result. These helpers stay local to the source file, because no caller needs them and the header does not have to change.

I considered merging the two rules completely by treating a lone shot as a group of radius zero. That would be shorter, but it would change results. A lone shot 10 mm from the centre on a 77.75 mm face gives about 5.36 today, because the falling line is lower than the reach limit. The group formula alone would give 77.75 / 13, about 5.98. The header describes the fall from 6 to 1 as intended, so the rules must remain distinct and share only the margin.

That same comparison exposes a subtle case: one scoring shot together with a miss. The list has two entries, so it takes the group branch and gets about 5.98 for a hit at 10 mm, not 5.36. I keep that behaviour, since the aim here is to change no result, and I write it down in a comment so that it is at least a known property.

The arithmetic has to survive to the last bit, because the tests compare at least one result exactly and others within 1e-9. The lone branch computes 1.3 * d and the group branch computes a sum times 1.3. Floating-point multiplication is commutative, so one helper that computes reachMm * kFramingMargin reproduces both. Replacing 5 by kCentredZoom - kMinZoom is also exact, since 6.0 minus 1.0 is exactly 5.0.

Take a lone scoring shot halfway out, 38.875 mm on the 77.75 mm face. Today z starts at 6 - 2.5 = 3.5, then the limit 77.75 / 50.5375, about 1.54, replaces it. In loneShotZoom, falling is 3.5, zoomForReach gives the same 1.54, and std::min picks it. For a group whose circle has its centre 10 mm out and a radius of 10 mm, extent is 26 today and the zoom is about 2.99. In groupZoom the reach is 20, and zoomForReach multiplies it by 1.3, which gives 26 and 2.99 again.

Zero distance needs care. The lone branch applies the limit only when d > 0, and the group branch returns 6 when extent is not above zero. I keep both guards in the functions that own them and state in the comment on zoomForReach that the reach must be above zero. Letting the division produce infinity would work for a lone shot on a face of positive radius, but for a group clampZoom would turn it into 1 where 6 is wanted.

Non-finite coordinates must also behave as before. With a NaN coordinate, hypot normally yields NaN, the std::min and std::max chain passes it on in its present argument order, and clampZoom turns it into kMinZoom. I therefore keep that chain as it is, and the test !(distance > 0) returns the NaN unchanged for the clamp to catch. The early results of 1 and 6 inside the two branches now pass through clampZoom too, which does not alter them, because both lie between 1 and 8.

The check for a scoring shot has to come before the circle is computed. A list made up only of misses leaves no points after filtering, and the smallest circle of no points is the origin with radius 0. Without the check, such a series would receive the centred zoom of 6 where 1 is wanted. The lone branch tests score <= 0 and the group branch tests score >= 1, which are complementary for an int, so a single isScoring serves both.

The existing tests should pass without modification, and that is the main evidence for a restructuring like this one. Worth pinning down as well are a centred lone shot at 6, a lone shot at 10 mm that stays on the falling line, a lone shot halfway out at 77.75 / 50.5375, a group of misses at 1, and two coincident centred hits at 6. A hit at 10 mm with a distant miss should give 77.75 / 13, which would also guard the corrected comment. The radius of a session without an event should still equal the air pistol radius.

@@ -1,7 +1,8 @@
 /*
  * Chooses a zoom that frames a series' shots on the target face, and decides when that choice is
  * made. calculateSmartZoom() turns shot positions and a face radius into a zoom within the allowed
- * range. AutoZoomScheduler handles no shots itself: a request passes a debounce, then a minimum
+ * range: a lone shot and a group each have their own rule, and both keep the same margin.
+ * AutoZoomScheduler handles no shots itself: a request passes a debounce, then a minimum
  * gap since the last evaluation, and then its hooks compute the zoom and apply it if it differs
  * enough. Two single-shot timers and the last evaluation's time carry that state.
  */
@@ -16,25 +17,37 @@
 
 namespace korvex {
 
+namespace {
+
+// Half the outermost ring diameter of the faces, in mm.
+constexpr double kAirPistolRadiusMm = 77.75;
+constexpr double kAirRifleRadiusMm = 22.75;
+constexpr double kPistol25m50mRadiusMm = 250;  // all 25 m pistol events and the 50 m free pistol
+constexpr double kRifle50mRadiusMm = 77.2;
+// Without an event the air pistol face is assumed.
+constexpr double kDefaultRadiusMm = kAirPistolRadiusMm;
+
+}  // namespace
+
 double targetRadiusMm(std::optional<EventType> event) {
     if (!event)
-        return 77.75;
+        return kDefaultRadiusMm;
     switch (*event) {
         case EventType::airPistol10m:
-            return 77.75;
+            return kAirPistolRadiusMm;
         case EventType::airRifle10m:
-            return 22.75;
+            return kAirRifleRadiusMm;
         case EventType::rapidFire25m:
         case EventType::sportsPistol25m:
         case EventType::standardPistol25m:
         case EventType::centreFire25m:
         case EventType::freePistol50m:
-            return 250;
+            return kPistol25m50mRadiusMm;
         case EventType::rifleProne50m:
         case EventType::rifle3P50m:
-            return 77.2;
+            return kRifle50mRadiusMm;
     }
-    return 77.75;
+    return kDefaultRadiusMm;
 }
 
 double targetRadiusMm(std::optional<EventType> event, TargetType face) {
@@ -50,7 +63,7 @@
         case TargetType::custom:
             return targetRadiusMm(EventType::standardPistol25m);
     }
-    return targetRadiusMm(std::nullopt);
+    return kDefaultRadiusMm;
 }
 
 double clampZoom(double zoom) {
@@ -61,41 +74,64 @@
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
+namespace {
+
+// The zoom when everything to frame lies exactly on the face's centre.
+constexpr double kCentredZoom = 6.0;
+// The page reaches 30 % farther out than the shots.
+constexpr double kFramingMargin = 1.3;
+
+bool isScoring(const Shot& shot) {
+    return shot.score >= 1;
+}
+
+// The zoom that keeps everything within `reachMm` of the face's centre, plus the margin, on the
+// page. The reach must be above zero. The result is not clamped: 1 mm on a 77.75 mm face gives
+// 59.8.
+double zoomForReach(double reachMm, double radiusMm) {
+    return radiusMm / (reachMm * kFramingMargin);
+}
+
+// A lone shot: kCentredZoom at the centre, falling evenly to kMinZoom at the face's edge, but never
+// closer than its reach allows.
+double loneShotZoom(const Shot& shot, double radiusMm) {
+    if (!isScoring(shot))
+        return kMinZoom;
+    const double distance = std::hypot(shot.x, shot.y);
+    const double outward = std::min(std::max(distance / radiusMm, 0.0), 1.0);
+    const double falling = kCentredZoom - (kCentredZoom - kMinZoom) * outward;
+    if (!(distance > 0))
+        return falling;
+    // Halfway out (outward = 0.5) falling is 3.5, but the reach gives 1 / 0.65 = 1.54 and wins.
+    return std::min(falling, zoomForReach(distance, radiusMm));
+}
+
+// Two or more shots: the reach goes from the face's centre to the far side of the group's circle.
+// With a radius of 77.75, a circle 10 mm out and 10 mm in radius reaches 20 mm: a zoom of 2.99.
+double groupZoom(const std::vector<Shot>& shots, double radiusMm) {
+    // Misses alone would leave an empty circle at the centre and so get kCentredZoom below.
+    if (std::none_of(shots.begin(), shots.end(), isScoring))
+        return kMinZoom;
+    // Misses do not widen the circle. One hit among misses is still framed by this rule, not by
+    // loneShotZoom().
+    const MECResult mec = GroupAnalysis::calculateMEC(shots, /*filterByScore=*/true);
+    const double reach = std::hypot(mec.centerX, mec.centerY) + mec.radius;
+    if (!(reach > 0))
+        return kCentredZoom;
+    return zoomForReach(reach, radiusMm);
+}
+
+}  // namespace
+
 double calculateSmartZoom(const std::vector<Series>& series, int currentSeriesIndex,
                           double radiusMm) {
     if (currentSeriesIndex < 0 || currentSeriesIndex >= static_cast<int>(series.size()))
-        return 1;
+        return kMinZoom;
     const std::vector<Shot>& shots = series[static_cast<std::size_t>(currentSeriesIndex)].shots;
     if (shots.empty())
-        return 1;
-    const double r = radiusMm;
-    double z = 1;
-    if (shots.size() == 1) {
-        const Shot& s = shots.front();
-        if (s.score <= 0)
-            return 1;
-        const double d = std::hypot(s.x, s.y);
-        // Halfway out (d / r = 0.5) this gives 3.5, but the limit below gives 1 / 0.65 = 1.54 and
-        // wins.
-        z = 6 - 5 * std::min(std::max(d / r, 0.0), 1.0);
-        // The group rule with no spread: the shot and a 30 % margin stay on the page.
-        if (d > 0)
-            z = std::min(z, r / (1.3 * d));
-    } else {
-        const bool anyScoring =
-            std::any_of(shots.begin(), shots.end(), [](const Shot& s) { return s.score >= 1; });
-        if (!anyScoring)
-            return 1;
-        const MECResult mec = GroupAnalysis::calculateMEC(shots);
-        // The reach from the face's centre to the far side of the group's circle, plus 30 %. With
-        // r = 77.75, a centre 10 mm out and a radius of 10 mm give 26 and a zoom of 2.99. Misses
-        // count here too once one shot scores.
-        const double extent = (std::hypot(mec.centerX, mec.centerY) + mec.radius) * 1.3;
-        if (!(extent > 0))
-            return 6;
-        z = r / extent;
-    }
-    return clampZoom(z);
+        return kMinZoom;
+    return clampZoom(shots.size() == 1 ? loneShotZoom(shots.front(), radiusMm)
+                                       : groupZoom(shots, radiusMm));
 }
 
 QString zoomDisplayText(bool autoZoomEnabled, double zoom) {
